The input-line tests cover only tidy text. No test feeds the reader a tab, a carriage return or a line longer than the 2100-character buffer. The position at which a keyword is found, reals with exponents, and the position returned after a list of numbers are not checked directly either. Input files edited on other systems bring such lines, and a slip here would refuse a valid file or store a damaged path. Please extend the tests to pin down these documented rules, including that the counting pass ignores what stands beyond the buffer.

The reader's header promises more than these tests hold it to. It says that tabs count as blanks, that a trailing carriage return is dropped, and that text beyond position 2100 is ignored. It also says that `find_keyword` returns a 1-based position or 0, and that the number readers report the position after the last value. The tests near these places use plain blanks and newline endings, so a regression in any of those promises could pass unnoticed.

The number test is the clearest gap. It builds `X= 1, 2 ,3 4`, reads four integers and checks that a request for five fails. It never passes the optional `next` argument, and it does not call `read_reals`. The header's handler context describes a check of what follows a value, starting from such a position. An error of one column there could therefore probably make the check look at the wrong text.

With the blank in front, the digits of that line stand in columns 5, 8, 11 and 13. Reading one, two, three or four values must therefore give a `next` of 6, 9, 12 or 14. At present the only results pinned are success for four values, the fourth value being 4, and failure for five. I check all four counts, because the text mixes a comma directly behind a number, a comma with a blank in front of it, and a plain blank. I also stop the range at column 9 and ask for three values, which has to fail because only two stand there.

For reals I use one line with `1.5`, `2`, `3.0E1`, `4.0D-1` and `abc`. The first four must read as 1.5, 2, 30 and 0.4, with `next` at 23, the blank behind the last of them. Asking for five must fail on `abc`. The `D` exponent deserves a case because C++ number parsing does not accept it by itself, so a simplified parser would lose it. I leave the value of `next` after a failed read unchecked, since the header does not define it.

`find_keyword` gets a small test of its own. In `NX= 100 NY= 200 NX= 300 ! QX= 1`, the key ` NX=` starts at column 1, because the key includes its leading blank, and ` NY=` starts at column 9. Searching again from column 2 must give 17, and from column 18 it must give 0. ` QX=` must give 0 because it stands behind the exclamation mark, and `XNX=100` must not match ` NX=`. The keyword-line table could only show such a mistake indirectly, as a line wrongly judged legal or illegal.

Tabs and carriage returns need to go through a real file, because the header describes their treatment as part of reading a line from a file. `make_input_line` is documented only as filling a buffer by other means, so using it would assume a rule that is not stated. `read_text` writes the text to a file and runs both passes, which makes it the right entry point. Three legal rows in the equals-sign table cover the accounting. They have only legal outcomes, because the quoted line of an error may show a tab as a blank, and the table compares that quotation with the original text.

Legality alone is not enough, since a carriage return could stay attached to a word and the line would still pass. A separate test therefore checks stored values. From `LIB= /opt/plugin.so` with a carriage return and a newline behind it, the library must be exactly `/opt/plugin.so`, and `DETECTOR=` with a tab before the word must give `PILATUS`. `JOB= INIT` with the same ending must store ` INIT`, because a leftover carriage return would make the step name unknown. An otherwise empty line with that ending must be harmless.

The same test puts two `SPOT_RANGE=` entries on one line, separated by a tab. This matters because the counting pass sets the capacity for the reading pass, and `read_text` raises each count to no more than 1 on its own. If the counter failed to treat tabs as blanks, the second entry would exceed the capacity, and the test would show it.

The long-line test starts its entries behind 600 blanks but stays well inside the buffer. I extend that line to 2099 characters, which fills positions 2 to 2100, and then append another `EXCLUDE_DATA_RANGE=` entry and an unknown `FOO=`. The result must still be two entries without an error. `NX= 100` on the following line must be read, so the excess is neither taken as a line of its own nor allowed to swallow the next one.

Reading alone would not reveal a counter that sees too far, because a capacity of 3 still holds two entries. I therefore write the same text to a temporary directory, call `count_repeatable_keywords` on it directly, and expect a count of 2. I take the line length from `input_line::length` instead of repeating the number, so the test stays at the edge of the buffer if its size changes. All of this touches only tests, and the existing checks stay as they are.

@@ -68,6 +68,18 @@
     EXPECT_EQ(locate_word(t, 5, 3).first, 5);  // empty range: max(p, q + 1)
 }
 
+// The key is given with its leading blank, and the position found is that of the blank.
+TEST(InputLine, FindKeywordGivesThePositionOfTheLeadingBlank)
+{
+    input_line l = make_input_line("NX= 100 NY= 200 NX= 300 ! QX= 1");
+    EXPECT_EQ(find_keyword(l, " NX="), 1);
+    EXPECT_EQ(find_keyword(l, " NY="), 9);
+    EXPECT_EQ(find_keyword(l, " NX=", 2), 17);
+    EXPECT_EQ(find_keyword(l, " NX=", 18), 0);
+    EXPECT_EQ(find_keyword(l, " QX="), 0);  // behind the exclamation mark
+    EXPECT_EQ(find_keyword(make_input_line("XNX=100"), " NX="), 0);
+}
+
 TEST(InputLine, FreeFormatNumbers)
 {
     input_line l = make_input_line("X= 1, 2 ,3 4");
@@ -79,6 +91,24 @@
     // Four numbers cannot satisfy a request for five; a short list is a failure and not a partial
     // success.
     EXPECT_FALSE(read_ints(l, 4, l.end, v, 5) );
+    // The position handed back is the one directly behind the last value read, be it a comma, a
+    // blank or the end of the line.
+    const int after[4] = {6, 9, 12, 14};
+    int next = 0;
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(read_ints(l, 4, l.end, v, n, &next)) << n;
+        EXPECT_EQ(next, after[n - 1]) << n;
+    }
+    EXPECT_FALSE(read_ints(l, 4, 9, v, 3));  // the third value stands beyond column 9
+
+    // Reals may be written without a point, and with an exponent E or D.
+    input_line reals = make_input_line("X= 1.5,2 3.0E1 4.0D-1 abc");
+    const float expected[4] = {1.5f, 2.0f, 30.0f, 0.4f};
+    float x[5];
+    EXPECT_TRUE(read_reals(reals, 4, reals.end, x, 4, &next));
+    EXPECT_EQ(next, 23);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(x[k], expected[k]);
+    EXPECT_FALSE(read_reals(reals, 4, reals.end, x, 5));  // "abc" is no number
 }
 
 // A line is legal when every "=" before the comment has been consumed by a keyword that was
@@ -93,6 +123,9 @@
         {"NX=100", true},                          // found at the very start of the line
         {"NX= 100 NY= 200", true},                 // several keywords on a line, any order
         {"NY= 200 NX= 100", true},
+        {"\tNX=\t100\t", true},                    // tabs count as blanks
+        {"NX= 100\tNY= 200", true},
+        {"NX= 100\r", true},                       // carriage return before the line end
         {"NX= 100 ! FOO= 3", true},                // comment ignored
         {"! FOO= 3", true},
         {"no equals sign here", true},             // lines without "=" are skipped
@@ -187,6 +220,28 @@
     EXPECT_EQ(r.library.value_or(""), "/opt/plugin.so");
 }
 
+// A carriage return left on a word would spoil a path or a step name without making the line
+// illegal in every case, so the stored values are compared here.
+TEST(KeywordLines, TabsAndCarriageReturnsLeaveNoTraceInValues)
+{
+    auto r = read_text(
+        "\tNX=\t2463\tNY= 2527\r\n"
+        "\r\n"
+        "DETECTOR=\tPILATUS\r\n"
+        "JOB= INIT\r\n"
+        "LIB= /opt/plugin.so\r\n"
+        "\tSPOT_RANGE=\t1 10\tSPOT_RANGE= 20\t30\r\n");
+    ASSERT_TRUE(r.error.empty()) << r.error.back();
+    EXPECT_EQ(r.set.nx, 2463);
+    EXPECT_EQ(r.set.ny, 2527);
+    EXPECT_EQ(qem::rtrim(r.set.detector), "PILATUS");
+    EXPECT_EQ(qem::rtrim(r.set.job), " INIT");
+    EXPECT_EQ(r.library.value_or(""), "/opt/plugin.so");
+    // Two entries fit only if the counting pass takes the tabs for blanks as well.
+    ASSERT_EQ(r.set.spot_range.size(), 2u);
+    EXPECT_EQ(r.set.spot_range[1].last, 30);
+}
+
 TEST(KeywordLines, JobAndClusterNodeLists)
 {
     // A word that names no step is a typing slip, never a silent change of the steps run.
@@ -325,4 +380,17 @@
     auto r = read_text(line + "\n");
     EXPECT_TRUE(r.error.empty());
     EXPECT_EQ(r.set.exclude_data_range.size(), 2u);
-}
+
+    // What stands beyond the buffer is ignored by both passes, and the next line is read as usual.
+    line.resize(input_line::length - 1, ' ');
+    line += " EXCLUDE_DATA_RANGE= 5 6 FOO= 3\nNX= 100\n";
+    r = read_text(line);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.set.exclude_data_range.size(), 2u);
+    EXPECT_EQ(r.set.nx, 100);
+    qem::testing::temp_dir dir;
+    dir.write("QEM.INP", line);
+    keyword_counts c;
+    ASSERT_EQ(count_repeatable_keywords((dir / "QEM.INP").string(), c), 0);
+    EXPECT_EQ(c.exclude_data_range, 2);
+}
